BM_CompileSteps times the steps of one in-process compile, but it ignores several step results that tell it a compile has gone wrong. An unknown profile, faults found by the scan, an empty SPIR-V module, empty GLSL and an empty serialized container all pass unnoticed, so a broken compile can show up as a fast one. An exception from SPIRV-Cross in the step that runs it alone also ends the whole benchmark program. In each of these cases the benchmark should be skipped with a reason, as the direct glslang plus SPIRV-Cross path already does for its own failures.

The step benchmark only means something if every step it times did its real work. At present several results are dropped. The return value of LuDx9ParseShaderTarget is ignored, and the scan is lapped as scan_us without a look at scan.errors. The module from GlslangToSpv is lapped as link_spirv_us whether or not it holds any words. The vector from code.Serialize() goes straight into DoNotOptimize.

The worst case is the block that runs SPIRV-Cross alone on the module. It builds a CompilerGLSL and calls compile() with no try around it. SPIRV-Cross reports trouble by throwing, and Direct is written with that in mind: it catches std::exception and turns it into a message starting with "SPIRV-Cross: ". The step benchmark does the same work without that protection, so an exception leaves the benchmark function. I see nothing near the call that would catch it, so it most likely terminates the program and loses the benchmarks still to run.

The order of the steps makes this worse. The bare SPIRV-Cross run comes before LuDx9TranslateSpirvToGlsl, which turns a SPIRV-Cross failure into a message that the benchmark already passes to SkipWithError. For a module that SPIRV-Cross rejects, the orderly report is therefore never reached, because the unprotected call fails first.

I could wrap the block in its own try and catch, but then the file would hold two copies of the same run: same version 450, same options, same handling. Direct already has the right form, including the check for empty GLSL. I prefer to take that part out of Direct into a function, SpirvCrossAlone, which receives the module and an error string, and call it from both places. The comment on the step says that it runs SPIRV-Cross as the direct path does, and sharing the function makes that true by construction.

For Direct this changes nothing in outcome. It still returns false with "no SPIR-V" before SPIRV-Cross is involved, and it then returns whatever SpirvCrossAlone returns, with the same texts for an exception and for empty GLSL. The compiler object and the GLSL string are still destroyed before Direct returns, so the direct timings cover the same work plus one function call.

Take a profile that LuDx9ParseShaderTarget does not accept, such as "ps_2_x". Today its false result is lost and the loop runs with a target that was probably left at its defaults, which are the vertex stage and a version token of 0. Translating a pixel shader for that target either fails with a misleading message or produces timings for the wrong work. With the result checked, the benchmark is skipped before the loop with "the profile is not known".

Now take a module on which compile() throws an exception whose text is "bad id". Today that exception escapes from the loop. With the shared function, the catch stores "SPIRV-Cross: bad id" in error, the function returns false, and the benchmark is skipped with that text. If glslang returns an empty vector instead, the run currently records link_spirv_us and hands the empty module to LuDx9CheckSpirvForTarget. With the new check it stops at "no SPIR-V" before that lap is taken.

The scan needs a check of its own because it reports faults in a string and not through a return value. LuDx9HlslScan documents errors as the faults that the native compiler rejects although glslang lets them through. A later parse by glslang therefore cannot be relied on to catch them, so a non-empty errors has to end the run there. After translation I also require code.glsl to be non-empty and table to be set, since a translation that returns true is documented to fill both.

I place each check before the lap of its step, as the existing checks of the parse, link and translation do, so a failed step adds nothing to its counter. The checks themselves are tests for emptiness and cost next to nothing beside the steps. One small timing difference remains: the serialized bytes need a name so that they can be tested, so they are freed at the end of the iteration and no longer inside serialize_us. That step still covers building the container, which is the part worth measuring.

The shader used here should pass all of these checks, because some of the other benchmarks compile the same source through the layer and require code and a table. Both the vertex and the pixel variant should therefore keep reporting the same set of counters, and that is the first thing to confirm. To exercise the failure side, temporarily registering the benchmark with a misspelt profile should give a skipped entry with its reason while the remaining benchmarks still run.

@@ -110,30 +110,10 @@
     sh.setAutoMapBindings(true);
 }
 
-bool Direct(const char *entry, EShLanguage lang, std::string *error)
-{
-    const EShMessages msgs = kHlslMessages;
-    glslang::TShader sh(lang);
-    const char *s = kHlsl;
-    SetUpHlsl(sh, s, entry, lang);
-    if (!sh.parse(GetDefaultResources(), 100, false, msgs)) {
-        *error = std::string("glslang parse: ") + sh.getInfoLog();
-        return false;
-    }
-    glslang::TProgram p;
-    p.addShader(&sh);
-    if (!p.link(msgs)) {
-        *error = std::string("glslang link: ") + p.getInfoLog();
-        return false;
-    }
-    std::vector<uint32_t> spirv;
-    glslang::SpvOptions o;
-    o.disableOptimizer = true;
-    glslang::GlslangToSpv(*p.getIntermediate(lang), spirv, &o);
-    if (spirv.empty()) {
-        *error = "no SPIR-V";
-        return false;
-    }
+// SPIRV-Cross alone on a module, writing GLSL 4.50. False with the reason in error when it
+// throws or gives nothing.
+bool SpirvCrossAlone(const std::vector<uint32_t> &spirv, std::string *error)
+{
     std::string glsl;
     try {
         spirv_cross::CompilerGLSL c(spirv);
@@ -151,6 +131,33 @@
         return false;
     }
     return true;
+}
+
+bool Direct(const char *entry, EShLanguage lang, std::string *error)
+{
+    const EShMessages msgs = kHlslMessages;
+    glslang::TShader sh(lang);
+    const char *s = kHlsl;
+    SetUpHlsl(sh, s, entry, lang);
+    if (!sh.parse(GetDefaultResources(), 100, false, msgs)) {
+        *error = std::string("glslang parse: ") + sh.getInfoLog();
+        return false;
+    }
+    glslang::TProgram p;
+    p.addShader(&sh);
+    if (!p.link(msgs)) {
+        *error = std::string("glslang link: ") + p.getInfoLog();
+        return false;
+    }
+    std::vector<uint32_t> spirv;
+    glslang::SpvOptions o;
+    o.disableOptimizer = true;
+    glslang::GlslangToSpv(*p.getIntermediate(lang), spirv, &o);
+    if (spirv.empty()) {
+        *error = "no SPIR-V";
+        return false;
+    }
+    return SpirvCrossAlone(spirv, error);
 }
 
 // The benchmark program lives in build/bench, not beside the worker.
@@ -437,7 +444,10 @@
         return;
     }
     LuDx9ShaderTarget target;
-    LuDx9ParseShaderTarget(profile, &target);
+    if (!LuDx9ParseShaderTarget(profile, &target)) {
+        state.SkipWithError("the profile is not known");
+        return;
+    }
     const EShMessages msgs = kHlslMessages;
     std::map<std::string, double> spent;
     using Clock = std::chrono::steady_clock;
@@ -449,6 +459,10 @@
     for (auto _ : state) {
         Clock::time_point t = Clock::now();
         const LuDx9HlslScan scan = LuDx9ScanHlsl(kHlsl, false, entry);
+        if (!scan.errors.empty()) {
+            state.SkipWithError(scan.errors.c_str());
+            break;
+        }
         lap("scan_us", t);
         const std::string rewritten = LuDx9RewriteHlslForGlslang(kHlsl, scan, entry, "");
         glslang::TShader sh(lang);
@@ -470,6 +484,10 @@
         glslang::SpvOptions o;
         o.disableOptimizer = true;
         glslang::GlslangToSpv(*p.getIntermediate(lang), spirv, &o);
+        if (spirv.empty()) {
+            state.SkipWithError("no SPIR-V");
+            break;
+        }
         lap("link_spirv_us", t);
         LuDx9SpirvFault fault;
         if (!LuDx9CheckSpirvForTarget(spirv, &fault)) {
@@ -477,13 +495,11 @@
             break;
         }
         lap("check_us", t);
-        {
-            // SPIRV-Cross alone on the same module, as the direct path runs it.
-            spirv_cross::CompilerGLSL bare(spirv);
-            auto options = bare.get_common_options();
-            options.version = 450;
-            bare.set_common_options(options);
-            benchmark::DoNotOptimize(bare.compile());
+        // SPIRV-Cross alone on the same module, as the direct path runs it.
+        std::string error;
+        if (!SpirvCrossAlone(spirv, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         lap("spirv_cross_alone_us", t);
         LuDx9ShaderCode code;
@@ -493,8 +509,17 @@
             state.SkipWithError(messages.c_str());
             break;
         }
+        if (code.glsl.empty() || !table) {
+            state.SkipWithError("the translation gave no GLSL or no constant table");
+            break;
+        }
         lap("translate_us", t);
-        benchmark::DoNotOptimize(code.Serialize());
+        std::vector<uint8_t> bytes = code.Serialize();
+        benchmark::DoNotOptimize(bytes);
+        if (bytes.empty()) {
+            state.SkipWithError("no code");
+            break;
+        }
         lap("serialize_us", t);
     }
     for (const auto &step : spent)
